The soft outlines of the gate pictures are wrong where something lies behind them. Along the beam's shadowed edge, stone-coloured pixels take on the shadow's opacity, which leaves a pale fringe between the beam and its shadow. On a lit lamp, the brass ring fades out before the halo begins, so a thin, nearly transparent circle separates the two. The beam should fade smoothly into its shadow, and the ring into its halo, because both flaws show against the level's background. Unlit lamps should look as they do now.

Both flaws come from the same mistake. Each shape has a soft edge given by `coverage`, and each has something behind it: a shadow for the beam, a halo for the lit lamp. The code treats these as alternatives. If `coverage` is zero, the pixel gets the shadow or the halo, and otherwise it gets the shape's colour. In the narrow band where `coverage` lies between 0 and 1, both should contribute to the pixel, and at present they are not blended there.

`Beam` makes an attempt at this by setting `c.a = std::max(c.a, shadow)`. That raises the opacity but leaves the colour as stone, so the shadow's alpha is spent on stone colour instead of black. Take a pixel with `coverage` 0.15625 and `shadow` 0.45. Today it comes out as full stone colour at alpha 0.45, almost three times the stone it should contribute. Over a white background, a stone channel of 0.33 gives about 0.70 there, while pure shadow just outside gives 0.55 and solid stone just inside gives 0.33. The edge is therefore brighter than both of its neighbours, which is the pale fringe.

`Lamp` makes no attempt at all. `coverage` falls from 1 at `outer - 1` to 0 at `outer + 1`, that is from radius 27 to 29, and the halo is computed only once it has reached 0. At radius 28.5 the alpha is 0.156, and it sinks almost to nothing just short of 29. At 29.5 the halo gives about 0.264. The opacity dips and then jumps back up, so a lit lamp appears to have a gap between its brass and its glow.

The right operation is ordinary source-over compositing, and I want it in one small helper, `Over`, that both functions share. PNG stores straight alpha, so the helper has to divide the weighted colours by the resulting alpha rather than return premultiplied values. I am assuming `WritePicture` stores the channels as the shading function returns them, which is probably so given that `CColour` is just four values from 0 to 1. A cheaper fix would be to take the maximum of ring and halo alpha in `Lamp`, as `Beam` does with its shadow, but that would only carry the beam's wrong colour weighting over to the lamp.

With `Over`, the beam pixel above gets a shadow share of 0.45 × 0.84375, about 0.380, and a total alpha of about 0.536. Its stone colour is scaled to roughly 0.29 of its value, and over white the 0.33 channel now gives about 0.52, which sits between the stone and the shadow. The lamp pixel at radius 28.5 gets alpha of about 0.44, between roughly 0.90 at 27.5 and 0.264 at 29.5, so the opacity falls steadily all the way out.

The halo needs a value under the rim as well. Its present formula squares `r - outer`, so reusing it unchanged would weaken the halo again inside radius 28. I clamp the distance at zero, which keeps the halo at its full 0.35 beneath the ring. For radii of 29 and beyond, where the halo already shows today, the clamp has no effect and the values stay the same.

The shape's colour has to be clamped before it is composited, since added light can push a channel above 1 and an overbright value would otherwise leak into the blend. `Over` returns the front colour untouched when nothing behind it contributes. This covers fully covered pixels and unlit lamps, whose halo alpha is 0, and it also rules out a division by zero when both alphas are 0.

A test should pin down the behaviour at the edge rather than whole pictures. Along a radius from 27 outwards, a lit lamp's alpha should never rise, and an unlit lamp's alpha should still equal `coverage`. Across the beam's lower edge, a pixel's colour over white should stay between the stone inside and the shadow outside. Pictures that have already been written keep the old edges until the tool runs again.

@@ -46,6 +46,20 @@
   return CColour{c.r + light.r * amount, c.g + light.g * amount, c.b + light.b * amount, c.a};
 }
 
+// A shape laid over what lies behind it, for a soft edge where both show.
+// Each alpha is how much of the pixel that layer covers; the result's colour
+// is not multiplied by its alpha, as a PNG keeps it.
+CColour Over(const CColour& front, const CColour& behind)
+{
+  const float behindShare = behind.a * (1.0f - front.a);
+  if (behindShare <= 0.0f)
+    return front;
+  const float alpha = front.a + behindShare;
+  return CColour{(front.r * front.a + behind.r * behindShare) / alpha,
+                 (front.g * front.a + behind.g * behindShare) / alpha,
+                 (front.b * front.a + behind.b * behindShare) / alpha, alpha};
+}
+
 const CColour kSlate{0.30f, 0.33f, 0.38f, 1.0f};
 const CColour kSlateDark{0.16f, 0.18f, 0.22f, 1.0f};
 const CColour kIron{0.20f, 0.20f, 0.22f, 1.0f};
@@ -79,9 +93,9 @@
   // A soft shadow below the beam.
   const float shadowEdge =
     RoundedBox(x - look.m_fShadowX, y - look.m_fShadowY, width * 0.5f, cy, width * 0.5f - 6.0f, 40.0f, 14.0f);
-  const float shadow = (1.0f - Smooth(-4.0f, 10.0f, shadowEdge)) * 0.45f;
+  const CColour shadow{0.0f, 0.0f, 0.0f, (1.0f - Smooth(-4.0f, 10.0f, shadowEdge)) * 0.45f};
   if (coverage <= 0.0f)
-    return CColour{0.0f, 0.0f, 0.0f, shadow};
+    return shadow;
 
   // Stone: layered grain along the beam, with pits.
   const float grain = ValueNoise(x * 0.25f, y, 6.0f, 11u) * 0.6f + ValueNoise(x, y, 3.0f, 12u) * 0.4f;
@@ -136,9 +150,8 @@
       c = Mix(c, CColour{0.85f, 0.97f, 1.0f, 1.0f}, 0.6f * (1.0f - diamond / 9.0f));
   }
   c.a = coverage;
-  // Where the shadow shows through the soft edge.
-  c.a = std::max(c.a, shadow);
-  return Clamp(c);
+  // The shadow shows through the soft edge.
+  return Over(Clamp(c), shadow);
 }
 
 CColour Gate(float x, float y) { return Beam(x, y, kFlatBeam); }
@@ -207,12 +220,12 @@
   const float r = std::hypot(x - cx, y - cy);
   const float outer = 28.0f, ring = 20.0f;
   const float coverage = 1.0f - Smooth(outer - 1.0f, outer + 1.0f, r);
+  // A lit lamp spills a halo past its ring. It is at full strength under the
+  // rim, so that no gap shows through the ring's soft edge.
+  const float spill = std::max(0.0f, r - outer);
+  const CColour halo{gem.r, gem.g, gem.b, lit ? 0.35f * std::exp(-spill * spill / 8.0f) : 0.0f};
   if (coverage <= 0.0f)
-  {
-    // A lit lamp spills a halo past its ring.
-    const float halo = lit ? 0.35f * std::exp(-(r - outer) * (r - outer) / 8.0f) : 0.0f;
-    return CColour{gem.r, gem.g, gem.b, halo};
-  }
+    return halo;
   CColour c;
   if (r > ring)
   {
@@ -242,7 +255,8 @@
     c = Scale(c, 1.0f - 0.5f * Smooth(ring - 3.0f, ring, r));
   }
   c.a = coverage;
-  return Clamp(c);
+  // The halo shows through the soft edge.
+  return Over(Clamp(c), halo);
 }
 
 CColour EditBand(float x, float y)
